Module scripts cannot say where an object sits when they look it up. The name search hands the engine a plain name, so when several objects are called "Close" a script cannot ask for "Game/Panel/Close". The search below an object only goes down, so a sibling is out of reach. Let a name search that finds nothing treat a text with "/" as parent and child names, with a leading "/" meaning that the first name is a top-level object. Let the search from an object accept leading ".." steps to its parents. Lookups that succeed today must give the same object.

The two FindSceneObject overloads pass their text straight to Scenes::FindObject, and that engine call looks an object up by name. There is no way to say which parent the object should have. FindInPlacement does take a path, but it hands it to PlacementNode::Find, whose contract is that each step goes one level down. A script that holds one button and wants the label beside it therefore has to fetch the parent itself first.

The need shows as soon as names repeat. Suppose a top-level "Menu" has a child "Panel" with a child "Close", and a later top-level "Game" has the same two levels below it. FindSceneObject("Close") gives one of the two, and the caller cannot choose which. FindSceneObject("Game/Panel/Close") asks for an object whose whole name is that text, so it gives null unless somebody really named an object that way.

I keep the plain name search as the first attempt and use the path only when that attempt gives null and the text contains a "/". An object may legally have a slash in its name, and a script that finds such an object today has to keep getting it. The order also means that a text without a slash behaves exactly as before, including its null result. What a caller can notice is that some lookups with a slash that give null today will give an object.

For the path itself, the obvious route is to find the first name and call PlacementNode::Find with the rest. I decide against it because names repeat at every level. If the first "Panel" found has no "Close", or the first matching child is inactive, that route would need backtracking to reach a second candidate. It would also need its own check for inactive objects, since PlacementNode::Find has no parameter for that.

Instead I visit the objects depth first and ask of each whether the path ends at it. MatchesPath compares the end of the path with the object's name, cuts that name and the slash before it, and goes on with the parent. Every candidate is judged on its own chain of parents, so no backtracking is needed. Most objects fail at the first comparison, which keeps the walk cheap enough for a fallback.

With the example above, the "Close" under "Menu" comes first. The text "Game/Panel/Close" loses "Close" and its slash, then "Panel" and its slash, and "Game" is left to compare with "Menu", so this object fails. For the "Close" under "Game" the last comparison cuts the remaining "Game", the path is empty, and the object is the answer. Under the present lines the same call ends with whatever FindObject gives for the full text, which is null here.

Cutting whole names from the end has a second benefit over splitting the text at its slashes. An object called "UI/Main" with a child "Button" is matched by "UI/Main/Button", because the parent's name is compared as one piece. A list of split steps would look for an object "Main" under an object "UI" and miss it. It also needs no container of steps.

A path without a leading slash may start at any depth, so "Panel/Close" is satisfied by either panel and the first in walk order wins. A leading slash pins the start. For "/Panel/Close" the cuts leave an empty path once the slash before "Panel" is gone, and then the matched object must have no parent. "Panel" has one in my example, so the result is null, while "/Game/Panel/Close" succeeds.

Inactive objects need the same treatment as in the name search. The overload without a flag relies on FindObject's default, which is false, so I let it call the other overload with false and keep the fallback in one place. In the walk I stop at an object whose activeSelf is false unless includeInactive is set. Because the walk starts at the top-level objects, that also leaves out everything below an inactive parent, which is what activeInHierarchy would say.

I also skip an object with destroyPending set, together with its children, since a new search should not hand out something that disappears at the end of the frame. Scene::FindComponent does the same for top-level objects. Whether Scene::Find does so for plain names still has to be checked, but I leave that search as it is either way. The scenes are taken in the order of Scenes::loaded, which puts the persistent scene last.

For FindInPlacement I also try the unchanged path first, so an object that is really named ".." remains reachable. Only when that gives null do I take leading ".." steps, each moving the start to its parent. What remains goes to PlacementNode::Find from there. A path made only of such steps names the parent it arrives at. With "Close" under "Panel" and a "Title" beside it, "../Title" from "Close" gives null now and gives "Title" afterwards.

Climbing has a natural end. A top-level object has no parent node, so "../Other" from there gives null rather than turning into a search among the scene's top-level objects. For those the leading slash in FindSceneObject is the right tool. I support the steps only at the front, because a ".." after a name merely undoes that name and a script has no reason to write it. The function keeps ignoring the active state, as its present lines do not look at it.

No signature changes, so the host's member rows that probably call these functions need nothing. I add the standard header for string_view and name the scene header directly, as the walk now uses Scene's own members. The comment at the top should mention the two kinds of path, because a reader would otherwise take the searches for plain delegation.

A test should pin the two-panel example with a path for each "Close", and the leading slash both where it matches and where it must fail. It should also check that an object literally named "Game/Panel/Close" still wins over the path. An inactive parent should hide the object from the overload without a flag and from a false flag, but not from a true one. For FindInPlacement I want "..", "../Title", a climb past the top level that gives null, and an ordinary downward path with the result it has today.

@@ -4,7 +4,8 @@
  * failed load gives null. Name searches and new top-level objects go to the engine that is current
  * at the time of the call. LoadAsset relies on AssetTypeOf to turn a managed class name into a
  * loader type, and DestroyObjectImmediate falls back on DestroyObject for whatever is not a scene
- * object.
+ * object. A name search that finds nothing reads a name with "/" in it as a path of parent and child
+ * names, and FindInPlacement accepts leading ".." steps that climb to the parents.
  */
 #include "scripthost/HostObjectsGlue.h"
 
@@ -15,17 +16,72 @@
 #include "engine/assets/SceneObjectTemplate.h"
 #include "engine/core/EngineLog.h"
 #include "engine/core/ObjectCopy.h"
+#include "engine/core/Scene.h"
 #include "resources/AssetMgr.h"
 #include "scripthost/ModuleTween.h"
 #include "scripthost/ModuleWebRequest.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace scripthost {
 namespace {
 void RequireObject(engine::EngineObject* object) {
   if (!object) throw dotnet::HostError("The object to destroy is null");
+}
+
+// Whether `path` ("Game/Panel/Close") ends at `object`. The names are cut from the end of the path,
+// going up from the object, so a name that has a "/" of its own is still compared as one piece. The
+// first name may sit at any depth; with a leading "/" it must be a top-level object.
+bool MatchesPath(const engine::SceneObject& object, std::string_view path) {
+  for (const engine::SceneObject* step = &object; step; step = step->parent()) {
+    const std::string& name = step->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Something is left, so the name has to start right after a separator: "Close" does not match
+    // the end of "Game/PanelClose".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Only a leading "/" leaves nothing here.
+    if (path.empty()) return step->parent() == nullptr;
+  }
+  // The path names more parents than the object has.
+  return false;
+}
+
+// The first object at `path` among `object` and everything below it, depth first.
+engine::SceneObject* FindByPathFrom(engine::SceneObject& object, std::string_view path, bool includeInactive) {
+  // An object about to be destroyed takes its children with it, so none of them is handed out.
+  if (object.destroyPending()) return nullptr;
+  // The walk starts at the top level, so stopping here also leaves out whatever is inactive only
+  // because of a parent.
+  if (!includeInactive && !object.activeSelf()) return nullptr;
+  if (MatchesPath(object, path)) return &object;
+  for (const auto& child : object.children())
+    if (auto* found = FindByPathFrom(*child, path, includeInactive)) return found;
+  return nullptr;
+}
+
+// The same over every loaded scene, the persistent scene last.
+engine::SceneObject* FindByPath(std::string_view path, bool includeInactive) {
+  for (engine::Scene* scene : engine::Engine::Current().scenes().loaded())
+    for (const auto& root : scene->roots())
+      if (auto* found = FindByPathFrom(*root, path, includeInactive)) return found;
+  return nullptr;
+}
+
+// Takes one leading ".." step off `path`; false, with the path unchanged, when it has none.
+bool TakeStepUp(std::string_view& path) {
+  if (path == "..") {
+    path = {};
+    return true;
+  }
+  if (!path.starts_with("../")) return false;
+  path.remove_prefix(3);
+  return true;
 }
 }  // namespace
 
@@ -63,12 +119,26 @@
 }
 
 engine::SceneObject* FindInPlacement(engine::SceneObject& root, const std::string& path) {
-  engine::PlacementNode* node = root.placement().Find(path);
+  // The path is tried as it stands first, so an object that is really named ".." is still found.
+  if (engine::PlacementNode* below = root.placement().Find(path)) return &below->sceneObject();
+  std::string_view rest = path;
+  engine::PlacementNode* start = &root.placement();
+  while (TakeStepUp(rest)) {
+    start = start->parent();
+    // A top-level object has nothing above it to climb to.
+    if (!start) return nullptr;
+  }
+  // Without a step up, the search above has already given the answer.
+  if (start == &root.placement()) return nullptr;
+  // A path of nothing but steps up names the parent it arrives at.
+  if (rest.empty()) return &start->sceneObject();
+  engine::PlacementNode* node = start->Find(rest);
   return node ? &node->sceneObject() : nullptr;
 }
 
 engine::SceneObject* FindSceneObject(const std::string& name) {
-  return engine::Engine::Current().scenes().FindObject(name);
+  // Active objects only, which is also what Scenes::FindObject does by default.
+  return FindSceneObject(name, false);
 }
 
 engine::FrameTime& FrameClock() { return engine::Engine::Current().time(); }
@@ -149,7 +219,11 @@
 }
 
 engine::SceneObject* FindSceneObject(const std::string& name, bool includeInactive) {
-  return engine::Engine::Current().scenes().FindObject(name, includeInactive);
+  // The plain name goes first: an object may have a "/" in its name, and it wins over a path that
+  // reads the same.
+  engine::SceneObject* named = engine::Engine::Current().scenes().FindObject(name, includeInactive);
+  if (named || name.find('/') == std::string::npos) return named;
+  return FindByPath(name, includeInactive);
 }
 
 }  // namespace scripthost
